The frames info test starts the encoder with the same bit rate, key frame interval and quality for every frame rate. An encoder that announced fixed numbers for those three would therefore still pass. The test should also cover formats with clearly different values, including a quality the codec does not support, so that it shows these settings really come from the caller's format.

The table in this test varies the frame rate and the codec flags. The loop then gives each format a bit rate of 800007 and a key frame interval of 24, and does not set a quality. `FormatValues` defaults the quality to 7500, which is the number the rows with `VIDCF_QUALITY` expect in `lQuality`. The checks on `lDataRate` and `lKeyRate` compare against the literals 100000 and 24. The test therefore proves the frame rate arithmetic over several inputs, but sees only one input for each of the other three settings. An external codec that wrote 100000 and 24 into every `ICCOMPRESSFRAMES`, and 7500 into each one for a codec with `VIDCF_QUALITY` and 0 into the others, would satisfy it.

The remedy is to make those three settings part of each case. I prefer extending this table to writing a second test, because the loop already starts the encoder, finds the frames info message and checks its fields, and a second test would repeat all of that. The new members of `Case` get default initializers holding today's values, so the existing rows keep their text and still check exactly what they check now. The expected data rate is its own column instead of being computed as `bitRate / 8` in the check, since a formula in the test could repeat the mistake it is meant to catch.

Three rows at 25 frames per second are enough. With quality 4200, interval 5 and bit rate 96015, the frames info has to carry 4200, 5 and 12001. The division gives 12001.875, so this row confirms at a second value that the data rate is rounded down. With quality 9000, interval 250 and bit rate 6000000, the expected values are 9000, 250 and 750000, and here the division is exact. Under the present lines neither combination can be expressed: whatever the row, the loop asks for 800007 and 24 and expects 100000 and 24.

The third row repeats the 4200 format with flags of 0. The expected `lQuality` is then 0, while the interval and data rate stay at 5 and 12001. It shows that a codec without quality support loses only the quality, and that the zero does not depend on the caller having asked for 7500. This is why the requested quality needs a member separate from `quality`, which is the result: `formatQuality` goes in, and `quality` is what the codec is told and what the format holds afterwards. Later checks in the same loop probably use `quality` for the compress call as well, so they should cover the new rows without further work.

I keep the values ordinary. A quality outside the usual range of 0 to 10000, a bit rate below 8 or a negative interval would raise questions about clamping that this test does not settle, so I leave them out. The explanation of 800007 belongs beside the default that now holds the number. All the expectations follow from the rules the test already states, so the encoder itself should need no change.

@@ -100,8 +100,21 @@
     DWORD rate;
     DWORD scale;
     LONG quality;  // lQuality, and the format's quality afterwards
+    // What the caller's format asks for besides the frame rate; dataRate is what the codec must be
+    // told for bitRate.
+    LONG formatQuality = 7500;
+    LONG keyFrameInterval = 24;
+    // 800007 / 8 = 100000.875, so the expected 100000 shows that the data rate is cut, not rounded
+    // up.
+    LONG bitRate = 800007;
+    LONG dataRate = 100000;
   };
   const Case cases[] = {
+      // These rows leave the defaults above, so that fixed numbers in place of the format's own
+      // values fail. 96015 / 8 = 12001.875 is cut as well; 6000000 / 8 is exact.
+      {"low values", 25.0, VIDCF_QUALITY, 25000, 1000, 4200, 4200, 5, 96015, 12001},
+      {"high values", 25.0, VIDCF_QUALITY, 25000, 1000, 9000, 9000, 250, 6000000, 750000},
+      {"low values without quality", 25.0, 0, 25000, 1000, 0, 4200, 5, 96015, 12001},
       {"25", 25.0, VIDCF_QUALITY, 25000, 1000, 7500},
       {"29.97", 29.97, VIDCF_QUALITY, 30000, 1001, 7500},
       {"30000/1001", 30000.0 / 1001.0, VIDCF_QUALITY, 30000, 1001, 7500},
@@ -119,10 +132,9 @@
     codec.Behaviour().flags = c.flags;
     FormatValues values;
     values.frameRate = c.frameRate;
-    // 800007 / 8 = 100000.875, so the expected 100000 shows that the data rate is cut, not rounded
-    // up.
-    values.bitRate = 800007;
-    values.keyFrameInterval = 24;
+    values.quality = c.formatQuality;
+    values.bitRate = c.bitRate;
+    values.keyFrameInterval = c.keyFrameInterval;
     const ComPtr<ICodecVideoFormat> format = UseFormat(values);
     codec.ClearCalls();
     ASSERT_EQ(m_codec->StartEncoder(), S_OK);
@@ -133,8 +145,8 @@
     EXPECT_EQ(f.dwRate, c.rate);
     EXPECT_EQ(f.dwScale, c.scale);
     EXPECT_EQ(f.lQuality, c.quality);
-    EXPECT_EQ(f.lDataRate, 100000) << "bytes per second, rounded down";
-    EXPECT_EQ(f.lKeyRate, 24);
+    EXPECT_EQ(f.lDataRate, c.dataRate) << "bytes per second, rounded down";
+    EXPECT_EQ(f.lKeyRate, c.keyFrameInterval);
     EXPECT_EQ(f.lStartFrame, 0);
     EXPECT_EQ(f.lFrameCount, 0x0FFFFFFF);
     EXPECT_EQ(f.dwFlags, 0u);
